curl-post can only run flat out: every caller posts again as soon as its last answer is in, so one slow answer holds back later calls and hardly shows in p99_us. We also need the floor at a fixed load. Please add `--rate R`, the total calls per second across callers. Time that a call spends waiting for a free caller must count in its latency. On stderr, report how many calls were due, unfinished and late, and the worst lateness. Reject a rate that is not above 0. Runs without `--rate` must behave as they do now.

The loop in `Caller` is closed. It reads `Clock::now()` into `begin`, checks it against `s->end`, performs the transfer, and goes straight round again. The number of calls offered is therefore decided by how fast the server answers. That is the right shape for finding the highest throughput, but it cannot say what a call costs at a given load.

The same loop also hides stalls. While a caller is stuck in `curl_easy_perform`, it sends nothing, so the calls that would have arrived during the stall never exist and never get a latency. One long answer becomes one sample among many short ones, and a percentile barely notices it. A bench that states a floor for p99 should be able to show what such a stall does to the calls behind it.

What I want is a schedule that does not depend on the answers. Call number n is due n / R seconds after the start, and whichever caller is free takes the next number. I keep the number in an atomic counter in `Shared`, so handing one out needs no lock and `mu` keeps its present role of guarding the merge of results.

The obvious alternative is to give each caller its own share of the rate and let it sleep between its own calls. I decide against it because a stalled caller would then delay its own later calls while other callers sit idle, which measures the split and not the server. With a shared counter, numbers are claimed in order, so once the callers are running, a call is taken late only if all of them were busy at its due time.

The next decision is where to start the clock. If a caller claims a call before it is due, it sleeps, and I measure from the moment it wakes. A sleep always overshoots a little, and for a floor in microseconds that overshoot would pollute every sample with the bench's own timer. If the call is claimed after its due time, I measure from the due time, because that wait is the queueing that the closed loop hides. The cost is that a badly delayed wake-up on a starved machine goes unreported, and I accept that.

Take one caller, `--seconds 5`, answers of 1 ms, and a single answer of 200 ms that starts at 1.00 s. Ignoring overheads, the present loop makes about 4800 calls, of which one takes 200 ms, so `p99_us` is about 1000. With `--rate 100` there are 500 calls. The call due at 1.01 s starts at 1.200 s and ends at 1.201 s, so it scores 191 ms, the next scores 182 ms, and so on down in steps of 9 ms.

In that second run 22 calls are late, the worst by 190 ms. The `pct` formula picks index 494 of the 500 sorted values for 0.99, which is 155 ms, so `p99_us` is about 155000. The stall is now plain in the result, and the stderr line reads `late=22` and `max_late_us=190000.0` in this idealised case.

The end of the window needs care. When the next call would fall at or after the end, `NextDue` uses `s->end` as its due time, and the caller sleeps until then before it leaves the loop. If it left at once, a run with `--rate 1 --seconds 5` would be over soon after the call due at 4 s, and five calls would be divided by little more than four seconds, assuming that `elapsed` runs until the threads are joined. Sleeping to the end keeps `rps` from exceeding the rate asked for whenever the window holds a whole number of steps.

I compare the offset with the window length as doubles before converting it to `Clock::duration`. A very small rate gives an enormous n / R, and casting that to an integer tick count would overflow. A caller that finds the window already over when it asks for a call gets `s->end` back, so the existing `begin >= s->end` check stops it just as it does for the closed loop.

Percentiles alone can still flatter an overloaded run, because a call that ends after `s->end` is not counted and a call that nobody took leaves no trace. So I also report `due`, the schedule's length, and `unfinished`, the part of it without a counted result. A few unfinished calls are normal, since some are in flight when the window closes, but a large number says that the callers could not carry the rate. I keep `due` as a double so that an absurdly high rate cannot overflow an integer, and I clamp `unfinished` at zero in case rounding puts `due` below the number of calls counted.

These figures go to stderr. The line on stdout has a fixed set of fields, and scripts probably parse it, so it should stay one line with the same fields in both modes. The very first call will usually count as slightly late, because it is due at the start and a thread has to come up before it can be taken. That is harmless, since `max_late_us` shows how small the lateness is.

For the arguments, the present chain has no final else, so `--rate` with any value is silently ignored today. Once the flag exists, `--rate 0` or `--rate fast` would come out of `atof` as 0 and quietly select the closed loop, which is the opposite of what was asked. I reject any value that is not above 0 with a message and exit status 2, matching the status that the usage error already returns. Without the flag `rate` stays 0, `begin` is still plain `Clock::now()`, and nothing is printed to stderr.

A check should run against a local server that answers quickly. With `--rate 100 --seconds 2 --callers 4` it should see `due=200`, an `rps` no higher than 100 and few unfinished calls. A server that pauses once should raise `late` and `p99_us` with a single caller, and noticeably less with several. Finally, `--rate 0` should exit with 2, and a run without the flag should print its one line on stdout and leave stderr empty.

@@ -3,16 +3,30 @@
 // handle, reused so that its connection stays open, for a fixed time, and
 // with the app's libcurl buffer sizes.
 //
-//   curl-post --url URL (--body JSON | --body-file FILE) [--callers C] [--seconds S]
+//   curl-post --url URL (--body JSON | --body-file FILE) [--callers C] [--seconds S] [--rate R]
+//
+// Without --rate each caller posts again as soon as its last answer is in, so
+// the load follows the server's speed. With --rate the calls fall due at R per
+// second in total, in even steps from the start, and the next free caller
+// takes the next one. A call that found no caller free is timed from when it
+// was due, so that a slow answer also shows in the calls that queued behind it.
 //
 // Prints one line in wayfern-load's format; a transfer that fails or gets a
 // status outside 2xx is an error:
 //
 //   conns=32 seconds=5.00 requests=50000 errors=0 rps=10000.0 p50_us=3100.2 p99_us=5200.9
+//
+// With --rate a second line goes to stderr: the calls due in the window, those
+// of them that did not finish in it and so are missing above, and those that
+// were taken late, with the worst lateness:
+//
+//   rate=2000.0 due=10000 unfinished=2 late=15 max_late_us=840.3
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,11 +45,36 @@
 
 struct Shared {
   std::string url, body;
-  Clock::time_point end;
+  double rate = 0;  // calls per second from all callers together; 0: no schedule
+  Clock::time_point begin, end;
+  std::atomic<long> next{0};  // number of the next scheduled call to hand out
   std::mutex mu;
   std::vector<double> latencies;
-  long ok = 0, errors = 0;
+  long ok = 0, errors = 0, late = 0;
+  double max_late_us = 0;
 };
+
+// Takes the next call of the --rate schedule, waits until it is due and
+// returns the time to measure it from; that is s->end or later once the window
+// is over. A call taken early is measured from the wake-up, so that the
+// timer's slack is not charged to the server. A call taken late is measured
+// from when it was due, and *late_us is set to its lateness.
+Clock::time_point NextDue(Shared* s, double* late_us) {
+  double at = static_cast<double>(s->next.fetch_add(1)) / s->rate;
+  Clock::time_point due = s->end;
+  // Compared as seconds first: a tiny rate would overflow Clock::duration.
+  if (at < std::chrono::duration<double>(s->end - s->begin).count()) {
+    due = s->begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at));
+  }
+  Clock::time_point now = Clock::now();
+  if (now >= s->end) return s->end;
+  if (now < due) {
+    std::this_thread::sleep_until(due);
+    return Clock::now();
+  }
+  *late_us = std::chrono::duration<double, std::micro>(now - due).count();
+  return due;
+}
 
 void Caller(Shared* s) {
   CURL* easy = curl_easy_init();
@@ -54,10 +93,16 @@
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024);
   curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, 256L * 1024);
   std::vector<double> mine;
-  long ok = 0, errors = 0;
+  long ok = 0, errors = 0, late = 0;
+  double max_late_us = 0;
   for (;;) {
-    Clock::time_point begin = Clock::now();
+    double late_us = 0;
+    Clock::time_point begin = s->rate > 0 ? NextDue(s, &late_us) : Clock::now();
     if (begin >= s->end) break;
+    if (late_us > 0) {
+      ++late;
+      max_late_us = std::max(max_late_us, late_us);
+    }
     CURLcode rc = curl_easy_perform(easy);
     Clock::time_point now = Clock::now();
     if (now > s->end) break;  // finished after the window: not counted
@@ -76,6 +121,8 @@
   s->latencies.insert(s->latencies.end(), mine.begin(), mine.end());
   s->ok += ok;
   s->errors += errors;
+  s->late += late;
+  s->max_late_us = std::max(s->max_late_us, max_late_us);
 }
 
 }  // namespace
@@ -101,14 +148,22 @@
       callers = atoi(argv[i + 1]);
     } else if (a == "--seconds") {
       seconds = atof(argv[i + 1]);
+    } else if (a == "--rate") {
+      s.rate = atof(argv[i + 1]);
+      if (!(s.rate > 0)) {
+        fprintf(stderr, "--rate must be above 0, not %s\n", argv[i + 1]);
+        return 2;
+      }
     }
   }
   if (s.url.empty() || callers < 1 || !(seconds > 0)) {
-    fprintf(stderr, "usage: %s --url URL (--body JSON | --body-file FILE) [--callers C] [--seconds S]\n", argv[0]);
+    fprintf(stderr, "usage: %s --url URL (--body JSON | --body-file FILE) [--callers C] [--seconds S] [--rate R]\n",
+            argv[0]);
     return 2;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   Clock::time_point begin = Clock::now();
+  s.begin = begin;
   s.end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::thread> threads;
   for (int i = 0; i < callers; ++i) threads.emplace_back(Caller, &s);
@@ -121,6 +176,13 @@
   };
   printf("conns=%d seconds=%.2f requests=%zu errors=%ld rps=%.1f p50_us=%.1f p99_us=%.1f\n", callers, elapsed,
          s.latencies.size(), s.errors, static_cast<double>(s.ok) / elapsed, pct(0.50), pct(0.99));
+  if (s.rate > 0) {
+    // A few unfinished calls are normal: those in flight when the window ends.
+    double due = std::ceil(seconds * s.rate);
+    double unfinished = std::max(0.0, due - static_cast<double>(s.latencies.size()));
+    fprintf(stderr, "rate=%.1f due=%.0f unfinished=%.0f late=%ld max_late_us=%.1f\n", s.rate, due, unfinished, s.late,
+            s.max_late_us);
+  }
   curl_global_cleanup();
   return 0;
 }
